The import window can carry out several imports before it closes, and the main window should then hear about each one that changed data. The tests check which events drop the pending plan, but always from a visit with no earlier successful import. A Browse, a file type click or an empty Read file could therefore lose an earlier import's line unnoticed. Please have the tests pin down what happens to that line for each event in the table, and which lines are queued just before the window closes. Program behaviour stays as it is.

An ImportVisit carries two things at once: the plan that Read file made, and the queued first lines of imports that changed data. WhichEventsDropThePendingPlan looks at the plan alone. Each case opens a visit, keeps a plan, applies one event and compares has_plan and take_plan with the kept flag. No changed outcome is noted beforehand, so queued_lines is empty when the event runs, and an event that wrongly cleared it would make no difference to any check in that loop.

That matters because the usual way to reach a second import passes through exactly these events. The user imports one file, clicks another file type or browses to another path, presses Read file, and perhaps closes after finding nothing new. The main window still has to hear about the first import. ClosingTellsWhatTheVisitChanged does not cover this path either, because between opening and closing its loop only calls note_outcome.

The smallest useful change is to start every case in the event table from a visit that already holds one import's line, and to give the table a second expectation beside kept. The two columns then show the real rule: most events that drop the plan leave the line alone, while opening again and closing drop both. A separate test for the queued lines would have to repeat the same seven events and lambdas, and the contrast between plan and line would be spread over two tables.

Take the case of a path chosen with Browse. Under the present lines the visit holds a plan and no line, the event drops the plan, and has_plan is compared with false. If on_browse_result also emptied the queue, the case would still pass. With the new lines the visit first notes "Added 12 readings.\n" with changed set to true, so the queue holds "Added 12 readings.". After the event has_plan must still be false, and queued_lines must equal that one entry, so the same mistake now fails with the event's name in the message.

The cases do not all expect the same thing. Opening again and closing expect an empty queue, because both end the earlier visit. A cancelled Browse and an import that changed nothing expect both the plan and the line to stay. For the last of these the comparison also shows that "Nothing new.\n" adds no entry, since the queue must still be exactly the one earlier line. I note the outcome before keeping the plan, which is the order a user would follow and keeps the plan checks independent of how a changed outcome treats a pending plan.

The closing test needs a matching expectation. It compares the finished closing text, where the queued lines are joined under "Import window closed.", but it does not look at queued_lines just before close is called. I add the expected queue to each case and compare it at that point. For the two successful imports with a fruitless one between them, the expected entries are "Added 12 readings." and "Added 3 food log entries.", in that order. The first outcome ends its line with CR LF, so the entry must hold neither the CR nor the following text. With no import, or only an unchanged one, the queue must be empty.

I could have called close in the event table and compared its text instead. That would work for most events, but it would mix the heading and the joining into a check about survival, and the closing event would end up closing twice. Reading queued_lines directly is clearer, because the accessor is const and leaves the plan for the has_plan and take_plan checks that follow it.

These expectations follow from the class as it stands. The header says that opening starts a fresh visit and that close empties it, on_file_type_clicked resets only the plan, and on_browse_result is documented as touching only the plan. Every existing check keeps its expected value, so the tests only become stricter. The comments on the table and at the top of the file should mention the line as well, because, apart from what closing does with the lines, they speak only of the plan surviving or being dropped.

@@ -3,8 +3,8 @@
  * import plan plus the outcome lines of imports made while the window is open. A plan is kept
  * after Read file and taken by Import, and several other actions drop it. Closing reports the
  * first line of each outcome that changed data, sets ask_sensor only when one did, and clears
- * those lines. resume_checks_now and the caption, address and Notepad helpers are checked case by
- * case.
+ * those lines. Until then they outlast the events that drop the plan, except opening again.
+ * resume_checks_now and the caption, address and Notepad helpers are checked case by case.
  */
 #include "bin/tavelin-window/logic/import_visit.h"
 
@@ -32,31 +32,46 @@
         const char* event;
         std::function<void(ImportVisit&)> act;
         bool kept;
+        bool line_kept;
     };
     // Only a cancelled Browse and an outcome whose second field is false leave the plan in place.
     // Choosing a file or a file type, reopening, closing and a Read file that yields no plan all
-    // drop it.
-    const std::vector<Case> cases{
-        {"a File type radio click", [](ImportVisit& v) { v.on_file_type_clicked(); }, false},
+    // drop it. The line of an earlier import is dropped only by reopening and closing.
+    const std::vector<Case> cases{
+        {"a File type radio click", [](ImportVisit& v) { v.on_file_type_clicked(); }, false, true},
         {"a path chosen with Browse",
-         [](ImportVisit& v) { v.on_browse_result(std::string("C:\\exports\\x.csv")); }, false},
-        {"a cancelled Browse", [](ImportVisit& v) { v.on_browse_result(std::nullopt); }, true},
-        {"opening the window again", [](ImportVisit& v) { v.open(); }, false},
-        {"closing the window", [](ImportVisit& v) { (void)v.close(); }, false},
-        {"a Read file without a plan", [](ImportVisit& v) { v.keep_plan(std::nullopt); }, false},
+         [](ImportVisit& v) { v.on_browse_result(std::string("C:\\exports\\x.csv")); },
+         false,
+         true},
+        {"a cancelled Browse",
+         [](ImportVisit& v) { v.on_browse_result(std::nullopt); },
+         true,
+         true},
+        {"opening the window again", [](ImportVisit& v) { v.open(); }, false, false},
+        {"closing the window", [](ImportVisit& v) { (void)v.close(); }, false, false},
+        {"a Read file without a plan",
+         [](ImportVisit& v) { v.keep_plan(std::nullopt); },
+         false,
+         true},
         {"an Import that changed nothing",
          [](ImportVisit& v) {
              v.note_outcome(ImportOutcome{"Nothing new.\n", false});
          },
-         true},
-    };
-    // Each case starts from an open visit holding a plan and applies one event. It then checks
-    // that has_plan and take_plan agree on whether the plan survived.
+         true,
+         true},
+    };
+    // Each case starts from an open visit holding the line of an earlier import and a new plan,
+    // and applies one event. It then checks whether the line survived, and that has_plan and
+    // take_plan agree on whether the plan did.
+    const std::vector<std::string> earlier{"Added 12 readings."};
     for (const Case& c : cases) {
         ImportVisit visit;
         visit.open();
+        visit.note_outcome({"Added 12 readings.\n", true});
         visit.keep_plan(some_plan());
         c.act(visit);
+        EXPECT_EQ(visit.queued_lines(), c.line_kept ? earlier : std::vector<std::string>{})
+            << c.event;
         EXPECT_EQ(visit.has_plan(), c.kept) << c.event;
         EXPECT_EQ(visit.take_plan().has_value(), c.kept) << c.event;
     }
@@ -77,25 +92,29 @@
     struct Case {
         const char* why;
         std::vector<ImportOutcome> outcomes;
+        std::vector<std::string> queued;  // just before closing
         std::string text;
         bool ask_sensor;
     };
     // Only outcomes whose second field is true add a line, and each is cut at its first CR or LF.
     // Lines keep the order they were noted in.
     const std::vector<Case> cases{
-        {"no import", {}, "Import window closed. Nothing was imported.", false},
+        {"no import", {}, {}, "Import window closed. Nothing was imported.", false},
         {"an import that changed nothing",
          {{"Nothing new was found.\n", false}},
+         {},
          "Import window closed. Nothing was imported.",
          false},
         {"one import, its first line only",
          {{"Added 12 readings.\nYour data now runs from ...\n", true}},
+         {"Added 12 readings."},
          "Import window closed.\nAdded 12 readings.",
          true},
         {"two imports, one line each, in order",
          {{"Added 12 readings.\r\nmore\n", true},
           {"Nothing new.\n", false},
           {"Added 3 food log entries.\n", true}},
+         {"Added 12 readings.", "Added 3 food log entries."},
          "Import window closed.\nAdded 12 readings.\nAdded 3 food log entries.",
          true},
     };
@@ -103,6 +122,7 @@
         ImportVisit visit;
         visit.open();
         for (const ImportOutcome& outcome : c.outcomes) visit.note_outcome(outcome);
+        EXPECT_EQ(visit.queued_lines(), c.queued) << c.why;
         Closing closing = visit.close();
         EXPECT_EQ(closing.text, c.text) << c.why;
         EXPECT_EQ(closing.ask_sensor, c.ask_sensor) << c.why;
